installed_app shows that a form file read against the installed package gets its handlers bound, but never that a bound handler works. With --once it exits as soon as the form is shown, so trying a button needs a person at the window.

Let the command line take --click NAME, any number of times and in any order with --once. After the form is shown, each named control is clicked in turn, and the program prints the click, the captions of the form's named controls that it changed, and whether the form is no longer shown. A missing, hidden or disabled control is an error with exit status 1.

The program exists to show that an application built against the installed package works from end to end. Its opening comment says that the file names the form's class and that the reader binds the handlers of that class, and BoundEvents reports which event of a component is bound to which method of the form. That is a statement about names only. Nothing in a --once run calls a bound method: main shows the form, calls ProcessMessages, prints the "shown: " line and leaves the try block.

A handler that is bound to the wrong method, or that crashes when it runs, therefore goes unnoticed unless someone runs the program without --once and presses the buttons. The form class has handlers worth trying: ShowPaneClick brings a pane to the front and says so in the status label, and QuitClick closes the form. The first one leaves its trace in a caption, which is something a console program can print.

I want the clicks to come from the command line rather than from names written into main. The program reads whatever form file it is given, so a fixed control name would tie it to one layout. A --click NAME option that can be repeated keeps main general, and the order of the options gives the order of the clicks, which matters when one click enables what the next one needs.

The present argument check cannot grow into this. It accepts two or three arguments, compares only argv[2] with --once, and derives the flag from argc == 3. I replace it with a small parser that fills a structure. The form file stays the first argument, and everything after it must be --once, at most one time, or --click followed by a name. Command lines that are accepted today keep their meaning, and a doubled --once is still refused with the usage text and status 2, as it is now.

For the click itself I call Click on the control, which is virtual and public in TControl. The alternative is to send mouse messages at coordinates, but that depends on layout and on the widgetset, and it would test hit-testing more than the binding. Calling the form's published method directly through its metaclass would go too far the other way, because it skips the event property that the reader has filled in. Click lies between the two and probably ends in OnClick for every control that matters here.

Because Click bypasses hit-testing, it would also work on a control that no user could reach. I therefore walk from the control through Parent and raise an error if anything on the way is not Visible or not Enabled. The form is the end of that chain, so a click requested after the form has been closed and hidden is refused as well. A name that belongs to no control, or to a control without a parent, is a separate error that names the form. Both are std::runtime_error, which the existing handler in main turns into an "installed_app: " line and status 1.

To show the effect, I take the captions of the named controls the form owns before the click and compare them with the captions afterwards. Comparing all of them is better than printing one known label, for the same reason that the control names are not fixed. Controls without a name are left out, since they would share one key in the map and could produce false differences. ProcessMessages runs between the click and the comparison, so that a handler that posts a message is also covered. After the click I look the controls up again through the form instead of using the old pointer, in case the handler has freed the control.

Suppose a form Form1 has a button PaneButton whose handler changes StatusLabel from 'Ready' to 'Pane 2'. The arguments AppForm.form --once --click PaneButton give argc == 5, so the present check sees argc > 3, prints the usage text and returns 2. With the new code the component list and "shown: yes" come first, then "clicked PaneButton", then an indented line reading StatusLabel: 'Ready' -> 'Pane 2', and the status is 0.

Now take the same form with --click QuitButton and no --once, where that button closes the form. The OnClose handler set in main calls Terminate, and the form is then probably hidden, so the output is "clicked QuitButton" followed by a line saying that Form1 is no longer shown. Entering Run after that is pointless, and I do not want to rely on how Run treats an earlier Terminate, so main enters the loop only while Terminated is false. In a run without clicks this matters only if the form is closed while it is being shown.

The messages left over from showing the form need some care too. In a --once run they are handled before "shown: " is printed, and that stays so. In an interactive run with clicks I also call ProcessMessages before the first click, because otherwise a caption set by a late message would be blamed on that click. An interactive run without clicks still goes from Show to Run with no extra step.

The path is now copied into the options before the Qt widgetset is created. The present code reads argv[1] again after argc and argv have been passed to TQtWidgetSet, and a GUI toolkit may rearrange those. Having one parsed copy avoids that question, and the error for a file that holds no form uses the same copy. With strcmp gone, the <cstring> include has no further use here, while <map>, <stdexcept> and <vector> become necessary.

A test should pin down that a plain --once run prints what it prints today, that a click on a bound button reports the changed caption, and that two clicks run in the order given. It should also check that an unknown name and a disabled control each end with status 1, and that --click without a name returns 2. One limit remains: a handler that opens a modal form would keep a --once run waiting, so such buttons are not suitable for unattended use.

@@ -1,16 +1,19 @@
-// installed_app FORMFILE [--once]: an application built against the installed package
+// installed_app FORMFILE [--once] [--click NAME]...: an application built against the installed package
 // (find_package(Tessapack) or pkg-config). It reads a form file that names the package's
 // components (AppForm.form, laid out in the designer), creates the form of the class the
 // file names (its own TAppForm, whose handlers the reader binds), shows it and prints what
-// it holds. With --once it exits when the form has been shown; otherwise it runs until the
+// it holds. Each --click NAME then clicks the control of that name and prints the captions
+// the click changed. With --once it exits when that is done; otherwise it runs until the
 // window is closed.
-#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AppForm.h"
 #include "framework/base/Rtti.h"
@@ -32,6 +35,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the command line asks for.
+struct TRunOptions {
+  std::string FormFile;
+  bool Once = false;
+  std::vector<std::string> Clicks;  // names of the controls to click, in this order
+};
+
+// False when the arguments do not fit the usage text.
+bool ParseOptions(int argc, char** argv, TRunOptions& options) {
+  if (argc < 2) return false;
+  options.FormFile = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--once" && !options.Once)
+      options.Once = true;
+    else if (arg == "--click" && i + 1 < argc)
+      options.Clicks.push_back(argv[++i]);
+    else
+      return false;
+  }
+  return true;
 }
 
 // The events of a component bound to a method of the form: " OnClick=ShowPaneClick".
@@ -66,14 +92,43 @@
   }
 }
 
+// The captions of the named controls the form owns, by control name.
+std::map<std::string, std::string> ControlCaptions(const TForm& form) {
+  std::map<std::string, std::string> captions;
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (const auto* control = dynamic_cast<const TControl*>(form.Components(i));
+        control && !control->Name().empty())
+      captions[control->Name()] = control->Caption();
+  return captions;
+}
+
+// Clicks a control that a user could click (it and all it sits on are visible and enabled)
+// and prints what came of it. The handler may free the control or close the form.
+void ClickControl(TForm& form, const std::string& name) {
+  auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
+  if (!control || !control->Parent())
+    throw std::runtime_error("No control " + name + " on " + form.Name());
+  for (const TControl* c = control; c; c = c->Parent())
+    if (!c->Visible() || !c->Enabled())
+      throw std::runtime_error("Cannot click " + name + ": it is hidden or disabled");
+  const auto before = ControlCaptions(form);
+  std::cout << "clicked " << control->Name() << "\n";
+  control->Click();
+  Application().ProcessMessages();
+  for (const auto& [changed, caption] : ControlCaptions(form))
+    if (const auto old = before.find(changed); old != before.end() && old->second != caption)
+      std::cout << "  " << changed << ": '" << old->second << "' -> '" << caption << "'\n";
+  if (!form.Showing()) std::cout << "  " << form.Name() << " is no longer shown\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc > 2 && std::strcmp(argv[2], "--once") != 0) || argc > 3) {
-    std::cerr << "usage: installed_app FORMFILE [--once]\n";
+  TRunOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: installed_app FORMFILE [--once] [--click NAME]...\n";
     return 2;
   }
-  const bool once = argc == 3;
 #ifdef INSTALLED_APP_QT
   SetWidgetset(std::make_unique<TQtWidgetSet>(argc, argv));
 #endif
@@ -83,18 +138,17 @@
     tessapack::Register();
     installedapp::Register();
     // The root is created as the class the file names: TAppForm, or a plain TForm.
-    std::unique_ptr<TComponent> root(ReadComponentFromText(ReadFile(argv[1])));
+    std::unique_ptr<TComponent> root(ReadComponentFromText(ReadFile(options.FormFile)));
     auto* form = dynamic_cast<TForm*>(root.get());
-    if (!form) throw EReadError(std::string(argv[1]) + " holds no form");
+    if (!form) throw EReadError(options.FormFile + " holds no form");
     form->OnClose = TCloseEvent([](TObject*, TCloseAction&) { Application().Terminate(); });
     PrintForm(*form);
     form->Show();
-    if (once) {
-      Application().ProcessMessages();
-      std::cout << "shown: " << (form->Showing() ? "yes" : "no") << "\n";
-    } else {
-      Application().Run();
-    }
+    if (options.Once || !options.Clicks.empty()) Application().ProcessMessages();
+    if (options.Once) std::cout << "shown: " << (form->Showing() ? "yes" : "no") << "\n";
+    for (const std::string& name : options.Clicks) ClickControl(*form, name);
+    // A click may have closed the form already.
+    if (!options.Once && !Application().Terminated()) Application().Run();
   } catch (const std::exception& e) {
     std::cerr << "installed_app: " << e.what() << "\n";
     status = 1;
